The "Ziel:" line repeats the parameters as entered, so (√45 + 3) / 6 is not recognisable as the golden ratio (√5 + 1) / 2. A rational target whose lowest denominator exceeds 10000 is worse off: the line gives a decimal, and the list of convergents stops before the target's exact fraction.

Please append the simpler form after the decimal: ", gekürzt (√5 + 1) / 2" when an irrational target has a factor that cancels from root, Abs and denominator, and ", als Bruch 3/20011" for such a rational target. Other targets keep their present line, and the other lines stay unchanged.

The target line is built by targetLine. It writes wurzel, abs and nenner exactly as they are stored, then adds either fractionDecimal or irrationalDecimal. Nothing in that function looks for a common factor, so the reader sees the parameters and a number with up to 12 decimals, but never a root form or fraction of the same value with such a factor cancelled.

For irrational targets this hides something useful. With W=45, A=3, N=6 the present line is "Ziel: (√45 + 3) / 6 ≈ 1.618033988750". The value is (√5 + 1) / 2, because 9 divides 45 and 3 divides both 3 and 6. A user who tries several parameter sets cannot easily tell from the line that two of them describe the same target.

For rational targets the gap is different. When W is a perfect square, the target is (root + shift) / N, and the decimal is marked "=" only if it ends within 12 places. The list in continuedFractionLines holds only convergents with q up to kLastDenominator. If the lowest denominator is at most 10000, the last convergent is the target itself, so its exact fraction is already on screen. If it is larger, the list ends one or more steps too early.

W=4, A=4, N=40022 shows this. The root is 2, the numerator is 6, and the line reads "Ziel: (√4 + 4) / 40022 ≈ 0.000149917545". In lowest terms the value is 3/20011, whose expansion is [0; 6670, 3], so its convergents are 0/1, 1/6670 and 3/20011. The last one falls outside the list, and the exact fraction never appears among the convergents. With the new code the same line ends in ", als Bruch 3/20011".

I put both forms at the end of the target line. A separate line would be easier to read in isolation, but the callers index into the returned lines: the tests take element 2 as the period line, and the far variant starts from the same head lines. An extra element would shift all of that, whereas text after the decimal leaves every index and the beginning of the line alone.

For the irrational case I need the largest g that divides both the signed Abs and N and whose square divides W. Then (sqrt(W) + c) / N equals (sqrt(W/g^2) + c/g) / (N/g). I take std::gcd of c and N first and then search downward from the smaller of that gcd and floor(sqrt(W)). The first hit is the largest, and the result cannot be reduced further in this shape, since any remaining factor h would have made g times h qualify earlier. W is an int, so the root is at most 46340 and the loop stays short enough for text that is built once per display.

I also consider going further and pulling every square factor out of the root, so that √12 would become 2√3. That is a different shape, with a coefficient in front of the root, and it would attach a note to many targets in which nothing cancels. The parameters themselves have no such coefficient. I keep to the shape (√W ± A) / N, so the reduced form can be typed back in as parameters, and √12 / 1 gets no addition.

The sign needs some care. The entered form deliberately shows the chosen sign even before an Abs of 0, and I leave that alone. The reduced form should not carry a meaningless zero, so "(√8 - 0) / 2" is followed by ", gekürzt √2". surdText therefore drops a zero shift and a denominator of 1, and it uses brackets only when a sum stands over a denominator. It takes its sign from the product of sign and abs, which is also what the decimal is computed from, so the reduced form and the number always describe the same value.

That product is written twice today, once as an int in targetLine and once inside the numerator in irrationalDecimal. The reduction would need it in two further places, so I give it one small function, signedAbs, in 64 bits. The numerator in irrationalDecimal has the same value as before. In the rational branch, root plus shift is now also a 64-bit sum, so it no longer overflows for an Abs close to the largest int.

With an Abs of 0, std::gcd(0, N) is N, which is what the search needs: zero is divisible by everything, and only N and W restrict g. For W=72, A=0, N=6 the search starts at 6, finds that 36 divides 72, and gives √2. For a negative shift std::gcd works on magnitudes, and the division by g is exact, so the minus sign survives in c/g and is printed as " - ".

In the rational case a numerator of 0 reduces to denominator 1, which lies below the limit, so nothing is appended. A negative numerator gives text such as "-3/20011", the same notation as the convergent lines, which also print p with its own sign. I compare the reduced denominator with kLastDenominator and not N itself, because (√4 + 4) / 12000 is 1/2000, and the list already ends with that fraction.

I do not add the fraction to every rational target. For a target like 1.5, the decimal and the last convergent already say everything, and the addition would only be noise. Tying the condition to kLastDenominator also means that the target line speaks up exactly where the list in continuedFractionLines falls silent. The far list has its own limit and probably often reaches such a fraction anyway; repeating it there is harmless.

The two words differ on purpose. "gekürzt" fits the irrational case, where a factor has really been cancelled. A rational target may already be in lowest terms, for example 1/20011, so "als Bruch" is the accurate word there. The longer line also goes into the text of the continued-fraction window, and whether that box has room for it still has to be checked.

Tests should pin the full target line for {45, 3, 6, 1} and for {8, 0, 2, -1}, the latter because it exercises the dropped zero and the dropped denominator. They should also pin {4, 4, 40022, 1} with ", als Bruch 3/20011", and a rational target with a small lowest denominator that gets no addition. {5, 0, 2, 1} must still give "Ziel: (√5 + 0) / 2 ≈ 1.118033988750", since 5 has no square factor. A case such as {12, 1, 2, 1} is worth having too: 4 divides 12, but 2 does not divide the Abs of 1, so its line must stay plain.

@@ -4,6 +4,10 @@
  * integers. A rational p/q or an irrational (sqrt(W)+c)/N is scaled by 10^12 and rounded, and
  * roundedDecimalText then places the decimal point and chooses "=" or "≈". joinLines concatenates
  * the lines with a caller-chosen break.
+ *
+ * The target line also names a simpler exact form where the other lines do not show one: an
+ * irrational target whose root, Abs and denominator share a factor is followed by its reduced form,
+ * and a rational target whose lowest denominator lies beyond the convergent list by its fraction.
  */
 #include "core/continued_fraction_text.h"
 
@@ -11,6 +15,8 @@
 #include "core/window_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace velnorit {
 
@@ -25,6 +31,12 @@
     Int128 result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
     return result;
+}
+
+// c = s*A, the part of the target's numerator beside the root; 0 for an Abs of 0 whichever sign is
+// chosen. In 64 bits, so that adding the root cannot overflow.
+std::int64_t signedAbs(const TargetParameters& t) {
+    return std::int64_t(t.sign) * t.abs;
 }
 
 // Writes the digits of a non-negative value, least significant first, then reverses them; zero
@@ -55,6 +67,17 @@
     return decimalText(negative, rounded, magnitude % q == 0);
 }
 
+// What follows the decimal of a rational target p/q (q > 0): ", als Bruch 3/20011" when its
+// denominator in lowest terms is above kLastDenominator, otherwise nothing.
+std::string fractionNote(std::int64_t p, std::int64_t q) {
+    // p = 0 gives the divisor q and so the denominator 1.
+    const std::int64_t divisor = std::gcd(p, q);
+    // Up to kLastDenominator the last convergent is the target itself, so the list already shows
+    // the fraction.
+    if (q / divisor <= kLastDenominator) return "";
+    return ", als Bruch " + std::to_string(p / divisor) + "/" + std::to_string(q / divisor);
+}
+
 // (sqrt(W) + c) / N for W not a square, to 12 decimals: with M = W 10^24,
 // round(10^12 x) = floor((2 sqrt(M) + 2 c 10^12 + N) / (2 N)), and the floor
 // does not change when 2 sqrt(M) is replaced by its integer part isqrt(4 M).
@@ -63,7 +86,7 @@
     // Example W=5, A=0, N=2: isqrt(2·10^25) = 4472135954999, plus N gives 4472135955001, and
     // dividing by 4 gives 1118033988750, printed as "≈ 1.118033988750".
     const Int128 twiceRoot = exact::integerSquareRoot(4 * Int128(t.wurzel) * unit * unit);
-    const Int128 numerator = twiceRoot + 2 * Int128(t.sign) * t.abs * unit + t.nenner;
+    const Int128 numerator = twiceRoot + 2 * Int128(signedAbs(t)) * unit + t.nenner;
     // floorDivide rounds toward minus infinity, so a negative target rounds like a positive one;
     // it is then printed as a magnitude with a sign.
     const Int128 rounded = exact::floorDivide(numerator, 2 * Int128(t.nenner));
@@ -71,16 +94,48 @@
     return decimalText(negative, negative ? -rounded : rounded, false);
 }
 
+// The largest g >= 1 that divides c and N and whose square divides W, for W not a square and
+// root = floor(sqrt(W)). Then (sqrt(W) + c) / N = (sqrt(W/g^2) + c/g) / (N/g).
+// Example W=45, c=3, N=6: g = 3.
+std::int64_t commonFactor(const TargetParameters& t, std::int64_t root) {
+    // c = 0 is divisible by everything: gcd(0, N) = N leaves only N and W to restrict g.
+    const std::int64_t common = std::gcd(signedAbs(t), std::int64_t(t.nenner));
+    // g^2 divides W, so g is at most root. Searched downward, the first hit is the largest.
+    for (std::int64_t g = std::min(common, root); g > 1; --g) {
+        if (common % g == 0 && t.wurzel % (g * g) == 0) return g;
+    }
+    return 1;
+}
+
+// (sqrt(w) + c) / n in its shortest notation: without "+ 0" and "/ 1", and with brackets only
+// round a sum that stands over a denominator: "√2", "√2 + 1", "√5 / 2", "(√5 + 1) / 2".
+std::string surdText(std::int64_t w, std::int64_t c, std::int64_t n) {
+    std::string text = "√" + std::to_string(w);
+    if (c != 0) text += (c < 0 ? " - " : " + ") + std::to_string(c < 0 ? -c : c);
+    if (n == 1) return text;
+    if (c != 0) text = "(" + text + ")";
+    return text + " / " + std::to_string(n);
+}
+
+// What follows the decimal of an irrational target: ", gekürzt (√5 + 1) / 2" when a factor
+// cancels, otherwise nothing.
+std::string surdNote(const TargetParameters& t, std::int64_t root) {
+    const std::int64_t g = commonFactor(t, root);
+    if (g == 1) return "";
+    return ", gekürzt " + surdText(t.wurzel / (g * g), signedAbs(t) / g, t.nenner / g);
+}
+
 std::string targetLine(const TargetParameters& t) {
-    const int shift = t.sign * t.abs;
     // The sign as chosen, also before an Abs of 0: "(√97 - 0)" for "-".
     std::string line = "Ziel: (√" + std::to_string(t.wurzel) + (t.sign < 0 ? " - " : " + ") +
                        std::to_string(t.abs) + ") / " + std::to_string(t.nenner) + " ";
-    const auto root = static_cast<int>(exact::integerSquareRoot(t.wurzel));
-    // A perfect square makes the target rational, (root+shift)/N; e.g. W=9, A=0, N=2 gives "=
-    // 1.5".
-    if (root * root == t.wurzel) return line + fractionDecimal(root + shift, t.nenner);
-    return line + irrationalDecimal(t);
+    const auto root = static_cast<std::int64_t>(exact::integerSquareRoot(t.wurzel));
+    // A perfect square makes the target rational, (root+c)/N; e.g. W=9, A=0, N=2 gives "= 1.5".
+    if (root * root == t.wurzel) {
+        const std::int64_t numerator = root + signedAbs(t);
+        return line + fractionDecimal(numerator, t.nenner) + fractionNote(numerator, t.nenner);
+    }
+    return line + irrationalDecimal(t) + surdNote(t, root);
 }
 
 // "a_from, a_from+1, ..." for count terms, cut after most terms with "…".
@@ -152,7 +207,8 @@
     const ContinuedFraction fraction = continuedFractionOf(target);
     std::vector<std::string> lines = continuedFractionHeadLines(target, false);
     lines.push_back("Näherungsbrüche bis zum Nenner " + std::to_string(kLastDenominator) + ":");
-    // convergents holds only those with q <= kLastDenominator, so the list ends there.
+    // convergents holds only those with q <= kLastDenominator, so the list ends there. A rational
+    // target with a larger denominator is missing from it; the target line gives its fraction.
     for (const Convergent& c : fraction.convergents)
         lines.push_back("  " + std::to_string(c.p) + "/" + std::to_string(c.q) + " " + fractionDecimal(c.p, c.q));
     return lines;
